The Options dialog accepts any path for the three sounds without comment. A path to a missing file, a folder, or a file that holds no wave sound looks just like a good one, and the player only notices later that the game stays silent.

When a full path cannot give a sound, its box should show a warning mark with a tooltip saying why: when the options are shown, after a file is chosen, and shortly after typing stops. Clicking the mark should open the file dialog for that row. Empty boxes and relative paths stay unmarked, and OK must still accept whatever is entered.

Each row of the Sounds box is a label, a `QLineEdit` and a browse button. The line edit gets an object name and a geometry, and nothing in the loop looks at what the text means. `ReadOptions` puts the stored paths into the boxes, and `Browse` puts the chosen path into one of them. Neither asks whether the path leads to anything that can be played.

That matters because nothing later fills the gap. The interface through which the game plays a sound is documented as asynchronous and as never reporting, so a bad path ends in silence. This dialog is where the user sees and can correct the path, so it is the right place to say that something is wrong.

The file dialog's filter offers wave files, but it is no protection. A path can be typed, and a stored path can go stale when its file is moved or replaced. A file can also have the right extension and the wrong content. So the check has to look at the file itself, not at the name.

I want a mark and not a refusal. If OK rejected a bad path, a user whose sounds sit on a drive that is not mounted could not change an unrelated switch. A message box would be worse still, because `ReadOptions` runs each time the dialog is activated, and the user would be interrupted repeatedly by the same complaint. A warning icon at the end of the box, with the reason as its tooltip, informs without getting in the way.

`QLineEdit` already supports this through `addAction` with `TrailingPosition`. The icon sits inside the box, so no geometry in this fixed layout has to move, and hiding the action gives the space back to the text. The cost is that a marked box shows a little less of a long path. I also set the reason as the box's own tooltip and as its accessible description, because a small icon alone is easy to miss and says nothing to a screen reader.

An action in a line edit behaves like a small button, so a mark that did nothing when clicked would feel broken. The useful response is to offer another file, and each row already carries the handler for that in `row.Click`. Connecting the mark's `triggered` signal to the same handler makes the mark a second way into the row's file dialog without any new code path.

The class has no members for the marks, and I do not want to widen its interface for them. The mark is a child of its line edit with a fixed object name, so a helper in the anonymous namespace can find it from the edit alone. The helpers then need only a `QLineEdit&`, which is also what `Browse` already works with.

The check goes from cheap to expensive. An absolute path that does not exist gives "There is no such file". Something that exists but is no regular file, such as a folder, gives "This is not an ordinary file". That test also comes before the open for a practical reason: opening a named pipe for reading could block the window. A file that will not open is reported as unreadable, and after that the content decides.

For the content I read the twelve bytes at the start, which must begin with "RIFF" and end with "WAVE". Then I walk the chunks until "data" appears. Each chunk header has eight bytes, with a little-endian length in the last four, and a chunk of odd length is followed by one padding byte that the walk has to skip. The walk stops after 64 chunks, so a large damaged file cannot hold up the window. In that case the file stays unmarked, because I only want to mark what I know to be wrong.

Two kinds of text deliberately get no mark. An empty box simply means that no sound is chosen. A relative path depends on how the player resolves it, and that would still have to be checked, so judging it against this process's current directory could produce false warnings. I prefer to say nothing there.

Timing needs some care. Checking at every keystroke would open files while a path is half typed and would show a warning for nearly every intermediate text. So `textEdited` hides the mark and restarts a single-shot timer of 400 milliseconds, and the check runs when that expires. `setText` does not emit `textEdited`, so `ReadOptions` and `Browse` call the check themselves, and the result is there at once. These direct calls are needed in any case: a file can vanish or be replaced while its path stays the same, and then no change signal of any kind would arrive.

Take the text `/sounds/roll.wav` with no such file on disk. Under the present lines `ReadOptions` sets the text and the box looks normal. Under the new lines the loop at the end of `ReadOptions` finds the path absolute and missing, so the mark becomes visible and the tooltip reads "There is no such file". If the user then chooses a sound wave file, `Browse` sets the text, checks it, and hides the mark again.

Now take a 44-byte file that an interrupted recording might leave: the RIFF header, a "fmt " chunk of 16 bytes and a "data" chunk of length 0. Today it is shown like any other path. With the check, the walk reads the format chunk's header at position 12, moves on to position 36, finds "data" with length 0, and the box says "This wave file holds no sound". If the header promises a length but the file ends right there, the `atEnd` test gives the same answer.

Tests should pin down one box for each message, plus an empty text, a relative path and a proper small wave file, all three without a mark. One case should put a chunk of odd length before "data", since forgetting the padding byte would misread every chunk after it. Another should delete the file between two calls of `FormActivate` with the same stored path and expect the mark on the second. For typing, a test should see the mark disappear at the first key and the verdict arrive after the delay. A last case should press OK with a marked path and find that path stored as entered.

@@ -3,18 +3,24 @@
 #include "TOptForm.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QtEndian>
 #include <array>
+#include <chrono>
 
 #include "core/records/OptionsService.h"
 #include "ui/art/KubaroFonts.h"
@@ -43,6 +49,84 @@
 // The rows under the four first switches: the advice switch and the computer's speed.
 constexpr int SpeedRowTop = 100;
 constexpr int SpeedRowHeight = 40;
+
+// The warning at the end of a path box, shown while the file it names cannot give a sound.
+const QString WaveMarkName = QStringLiteral("WaveMark");
+
+// How long the typing in a path box must rest before the path is looked at.
+constexpr std::chrono::milliseconds TypingRest{400};
+
+// A wave file starts with "RIFF", the length of the rest and "WAVE". Its chunks follow, each with
+// a name of four letters and a little-endian length of four bytes ahead of its content.
+constexpr int RiffHeaderSize = 12;
+constexpr int ChunkHeaderSize = 8;
+constexpr int ChunkNameSize = 4;
+// A damaged file may look like chunks without end; the search for the sound stops after these.
+constexpr int MostChunks = 64;
+
+bool StartsAsWave(QFile& file) {
+  const QByteArray header = file.read(RiffHeaderSize);
+  return header.size() == RiffHeaderSize && header.startsWith("RIFF") && header.endsWith("WAVE");
+}
+
+// Looks for the chunk "data" from the first chunk on. A file with too many chunks to tell counts
+// as one with sound: only what is known to be wrong gets a mark.
+bool HoldsSound(QFile& file) {
+  for (int chunk = 0; chunk < MostChunks; ++chunk) {
+    const QByteArray header = file.read(ChunkHeaderSize);
+    if (header.size() < ChunkHeaderSize) return false;
+    const qint64 length = qFromLittleEndian<quint32>(header.constData() + ChunkNameSize);
+    if (header.startsWith("data")) return length > 0 && !file.atEnd();
+    // One byte of padding follows a chunk of odd length.
+    if (!file.seek(file.pos() + length + length % 2)) return false;
+  }
+  return true;
+}
+
+// Why the file of a path box cannot give a sound, in the words the box shows; empty when nothing
+// is known to be wrong. An empty box asks for no sound, and a relative path is left to the player
+// of the sounds, which may look for it elsewhere.
+QString WaveProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (path.isEmpty() || info.isRelative()) return {};
+  if (!info.exists()) return TOptForm::tr("There is no such file");
+  // Asked before the file is opened: opening a pipe could wait for ever.
+  if (!info.isFile()) return TOptForm::tr("This is not an ordinary file");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return TOptForm::tr("This file cannot be read");
+  if (!StartsAsWave(file)) return TOptForm::tr("This is not a wave file");
+  if (!HoldsSound(file)) return TOptForm::tr("This wave file holds no sound");
+  return {};
+}
+
+// Shows the problem at the path box; an empty one takes the mark away.
+void ShowProblem(QLineEdit& edit, const QString& problem) {
+  edit.setToolTip(problem);
+  edit.setAccessibleDescription(problem);
+  auto* mark = edit.findChild<QAction*>(WaveMarkName, Qt::FindDirectChildrenOnly);
+  mark->setToolTip(problem);
+  mark->setVisible(!problem.isEmpty());
+}
+
+void CheckWave(QLineEdit& edit) { ShowProblem(edit, WaveProblem(edit.text())); }
+
+// Gives the path box its mark, hidden at first. Typing hides the mark until the typing rests; a
+// path set by the program is followed by a CheckWave of its own.
+QAction* AddWaveMark(QLineEdit& edit) {
+  const QIcon warning = edit.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction* mark = edit.addAction(warning, QLineEdit::TrailingPosition);
+  mark->setObjectName(WaveMarkName);
+  mark->setVisible(false);
+  auto* rest = new QTimer(&edit);
+  rest->setSingleShot(true);
+  rest->setInterval(TypingRest);
+  QObject::connect(rest, &QTimer::timeout, &edit, [&edit] { CheckWave(edit); });
+  QObject::connect(&edit, &QLineEdit::textEdited, rest, [&edit, rest] {
+    ShowProblem(edit, QString());
+    rest->start();
+  });
+  return mark;
+}
 
 }  // namespace
 
@@ -156,6 +240,8 @@
     auto* edit = new QLineEdit(soundBox_);
     edit->setObjectName(QString::fromLatin1(row.EditName));
     edit->setGeometry(88, row.Top, 249, 20);
+    // A click on the mark asks for another file, as the row's button does.
+    connect(AddWaveMark(*edit), &QAction::triggered, this, row.Click);
     auto* browse = new QToolButton(soundBox_);
     browse->setObjectName(QString::fromLatin1(row.BrowseName));
     browse->setIcon(folder);
@@ -198,6 +284,8 @@
   askBeforeEnding_->setChecked(values.AskBeforeEnding);
   showAdvice_->setChecked(values.ShowAdvice);
   computerSpeed_->setCurrentIndex(computerSpeed_->findData(static_cast<int>(values.ComputerSpeed)));
+  // Also behind a path that stays the same, the file may have come or gone since the last look.
+  for (QLineEdit* edit : {rollSound_, kubaroSound_, gameOverSound_}) CheckWave(*edit);
 }
 
 void TOptForm::RollSndClick() { Browse(*rollSound_); }
@@ -216,6 +304,7 @@
   if (chosen.isEmpty()) return;
   chosenLast_ = chosen.front();
   edit.setText(QDir::toNativeSeparators(chosenLast_));
+  CheckWave(edit);
 }
 
 // Return in the file dialog's name box ends the dialog with its completion list still open; left
